The colour-table block fuzz target prints only one page per job, with one media type, one colour option and one method. It therefore cannot catch a page that is answered with the table choice of the page before it. It also never changes the colour option within a page, although the API promises that later bands keep the first band's choice.

Please have each opened job run a second page whose media type, colour option and method also come from the input, and cover that promise after accepted bands. Existing inputs must keep their layout and their first-page settings.

The target today opens a job, starts one page, sends two bands and ends the page and the job. The media type, colour option and method are each read once from a setting byte and written into the control block before the printer is created. Nothing changes them afterwards. Every table look-up is therefore made for the first page of a fresh printer, with a single key tuple.

That leaves a gap in what the target claims to prove. The key tuple is made of the ink set, the media code, the option code, the job mode code and the option code again. Two of these inputs, the media type and the colour option, may differ between two pages of the same job. A converter or a refusal carried over from one page to the next would give the second page a wrong answer, and a job of one page cannot show that.

The API header settles what the right answer is. The media type is read by IPCstart_page, the colour option is read when the page's first band is printed, and the image object is deleted by IPCend_page. So the second page must be judged by its own tuple, with the same rule that the first page already follows. I need no new theory of acceptance, only a second application of the existing one.

The same header makes a further promise that the target does not touch: later bands of a page keep the colour option that the first band chose. The second band today goes out with the same option as the first. If the library looked the table up again for every band, that band would still pass. Sending one more band with the other option tests the promise directly, because the other variant's section may well lie outside an arbitrary block.

I limit that extra band to pages whose bands are expected to be accepted. After a refusal the existing comment says that the next band tries anew, and the header does not say plainly which option such a retry should use. An expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. The two bands with an unchanged option remain for both outcomes, so no present check is lost.

The second page needs its own settings, and the obvious source would be three more setting bytes. That would move the block length, the pixels and the block by three bytes, and every saved input would then mean something else. The present bytes have room to spare: data[2] is reduced modulo 8, data[3] modulo 3 and data[4] modulo 6, so their quotients are thrown away. I take the second page's values from those quotients, reduced by the same moduli. One byte is wide enough for every pair of values, since the largest case needs 64 combinations.

With this scheme the first page of any existing input has exactly the settings it has now. An input whose media byte is below 8 gets media type 0 on the second page, which media_Code turns into code 0, like any value outside 1 to 6. Small setting bytes therefore still give a legitimate second page with default choices, and the fuzzer can reach the other values by changing the same byte.

For a concrete input, let data[0] be 2, data[2] be 10, data[3] be 1 and data[4] be 0, and take ink set 0. The job mode is 2, so its code is 1. The first page has media type 2 and colour option 1, which gives the keys 0, 1, 1, 1, 1. Today that is the only tuple tried. If its section lies outside the block, both bands must be refused, and the input proves nothing more for this ink set.

With the second page, the same input also gives 10 / 8, which is media type 1, and 1 / 3, which is colour option 0. The keys are then 0, 0, 0, 1, 0. If that section lies inside the block, the page after the refused one must accept its bands at image_Y 0 and 1. It must then accept a third band at image_Y 2 with color_Option set to 1. A library that remembered the refusal, or that read the option again and found the other variant outside the block, would fail here.

I move the page into a function of its own, run_Page, because the two pages must go through identical checks and a copied body would soon drift apart. It writes the page's settings into the control block before IPCstart_page and sets image_Y back to 0, since the previous page leaves it at 1 or 2. Setting color_Option afresh matters as well, because the third band of an accepted page leaves the opposite value there. The computation of the keys moves into bands_Accepted, so that the expected answer can be read separately from the sequence of calls.

The ink set of each page still comes from page_Ink_Set, which is called right after IPCstart_page and, by its comment, answers for the page the formatter was last given. For the second page that is the second page, so the check against the ink set asked for holds for both. A page whose plane count matches none of the four sets still expects acceptance, as it does now, and this includes the third band.

Media type, colour option and method are no longer set when IPCcreate_printer and IPCcreate_job run, so they are zero at that point. That is harmless: the header lists what IPCcreate_job reads, and none of the three is among it, while the media type and the method are read by IPCstart_page. The paper size stays common to both pages, because it is not part of the keys and its byte has little room left above 36. The job mode stays common too, since it is read when a job starts, and a second job would be a separate extension. Job mode 4 still opens no job and so runs no page.

The cost is up to three bands on each of two pages in place of two bands on one, all of them one row high and 8 pixels wide. The module is still written once per input. As the target is itself the test, what it should pin down is in its checks: each page answers by its own tuple, the next band is answered alike, and a changed colour option does not disturb a page that has already accepted its bands. The opening comment has to describe the two pages and the double use of the three setting bytes, because anyone who writes a seed by hand depends on it.

@@ -1,13 +1,17 @@
 // A colour-table block of arbitrary bytes, packed as resource 101 of type
 // CTABLEBLOCK of a data module (with arbitrary bytes behind it in the file),
 // then, for every ink set and for the one the cartridges give: a printer from
-// that module, a job, a page and a small band. The media type, colour option,
-// job mode and method come from the input. The band must be accepted exactly
-// when the section of the page's key tuple lies inside the block (told here
-// without the system's look-up), and nothing may be read outside the block.
+// that module, a job and two pages of small bands. The job mode comes from the
+// input, and so do the media type, colour option and method of each page. A
+// page's bands must be accepted exactly when the section of its key tuple lies
+// inside the block (told here without the system's look-up), a colour option
+// changed after accepted bands must not matter to that page, and nothing may
+// be read outside the block.
 //
 // Input: six setting bytes, the block's length (u32, little-endian), the
 // band's 8 pixels (24 bytes), the block, then the bytes behind it in the file.
+// The setting bytes of the media type, colour option and method each hold two
+// values: the remainder is the first page's, the quotient gives the second's.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -52,6 +56,22 @@
 uint32_t job_Mode_Code(uint32_t job_Mode) { return job_Mode >= 1 && job_Mode <= 4 ? job_Mode - 1 : 1; }
 int32_t option_Key(uint32_t color_Option) { return color_Option == 1 ? 1 : 0; }
 
+// What the input chooses for each page on its own.
+struct Page_Settings {
+    uint32_t media_Type;
+    uint32_t color_Option;
+    uint32_t page_Method;
+};
+
+Page_Settings first_Page(const uint8_t* data) {
+    return {data[2] % 8u, data[3] % 3u, data[4] % 6u};
+}
+
+// From what the first page's remainders leave of the same bytes.
+Page_Settings second_Page(const uint8_t* data) {
+    return {data[2] / 8u % 8u, data[3] / 3u % 3u, data[4] / 6u % 6u};
+}
+
 // The plane count of the page the formatter was last given, and so its ink set.
 uint32_t page_Ink_Set() {
     const auto& calls = garnotix_test::calls();
@@ -68,6 +88,40 @@
     return 4;
 }
 
+// Whether a page's bands are to be accepted: always when its plane count is no
+// ink set's, else when the section of its key tuple lies inside the block.
+bool bands_Accepted(const fuzz::Bytes& block, uint32_t page_Set, uint32_t job_Mode, const Page_Settings& page) {
+    if (page_Set > 3) return true;
+    const int32_t option_Code = option_Key(page.color_Option);
+    const int32_t keys[5] = {int32_t(page_Set), int32_t(media_Code(page.media_Type)), option_Code,
+                             int32_t(job_Mode_Code(job_Mode)), option_Code};
+    return section_Inside(block.data(), block.size(), keys, page_Set);
+}
+
+// Runs one page of the open job, with its own settings, and checks every answer.
+void run_Page(IPC_Control* control, const fuzz::Bytes& block, const Page_Settings& page) {
+    control->media_Type = page.media_Type;
+    control->color_Option = page.color_Option;
+    control->page_Method = page.page_Method;
+    control->image_Y = 0;
+    fuzz::check(IPCstart_page(control) == 1, "the page starts");
+    const uint32_t page_Set = page_Ink_Set();
+    fuzz::check(control->ink_Set > 3 || page_Set == control->ink_Set, "the page runs the ink set asked for");
+    const bool expected = bands_Accepted(block, page_Set, control->job_Mode, page);
+    fuzz::check((IPCsend_rgb_image(control) == 1) == expected,
+                "the band is accepted exactly when its section lies inside the block");
+    // A second band reuses the page's converter, or tries anew after a refusal.
+    control->image_Y = 1;
+    fuzz::check((IPCsend_rgb_image(control) == 1) == expected, "the next band is answered alike");
+    if (expected) {
+        // The page keeps its first band's choice, wherever the other variant's section lies.
+        control->image_Y = 2;
+        control->color_Option = option_Key(page.color_Option) == 1 ? 0 : 1;
+        fuzz::check(IPCsend_rgb_image(control) == 1, "a later band keeps the page's colour option");
+    }
+    fuzz::check(IPCend_page(control) == 1, "the page ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +129,7 @@
     if (size < header) return 0;
     const uint32_t job_Mode = data[0] % 5;  // 0 to 4; 4 is refused
     const uint32_t job_Option = data[1] % 3;
-    const uint32_t media_Type = data[2] % 8;
-    const uint32_t color_Option = data[3] % 3;
-    const uint32_t page_Method = data[4] % 6;
+    const Page_Settings pages[2] = {first_Page(data), second_Page(data)};
     const uint32_t paper_Size = data[5] % 36;
     const size_t rest = size - header;
     const size_t block_Length = word_At(data, 6) < rest ? word_At(data, 6) : rest;
@@ -98,9 +150,6 @@
         control.settings = settings;
         control.job_Mode = job_Mode;
         control.job_Option = job_Option;
-        control.media_Type = media_Type;
-        control.color_Option = color_Option;
-        control.page_Method = page_Method;
         control.paper_Size = paper_Size;
         control.ink_Set = ink_Set;
         control.pixels = pixels;
@@ -113,19 +162,8 @@
         const bool job = IPCcreate_job(&control) == 1;
         fuzz::check(job == (job_Mode != 4), "the job opens in every job mode but 4");
         if (job) {
-            fuzz::check(IPCstart_page(&control) == 1, "the page starts");
-            const uint32_t page_Set = page_Ink_Set();
-            fuzz::check(ink_Set > 3 || page_Set == ink_Set, "the page runs the ink set asked for");
-            const uint32_t option_Code = option_Key(color_Option);
-            const int32_t keys[5] = {int32_t(page_Set), int32_t(media_Code(media_Type)), int32_t(option_Code),
-                                     int32_t(job_Mode_Code(job_Mode)), int32_t(option_Code)};
-            const bool expected = page_Set > 3 || section_Inside(block.data(), block.size(), keys, page_Set);
-            fuzz::check((IPCsend_rgb_image(&control) == 1) == expected,
-                        "the band is accepted exactly when its section lies inside the block");
-            // A second band reuses the page's converter, or tries anew after a refusal.
-            control.image_Y = 1;
-            fuzz::check((IPCsend_rgb_image(&control) == 1) == expected, "the next band is answered alike");
-            fuzz::check(IPCend_page(&control) == 1, "the page ends");
+            // The second page must be answered by its own keys, whatever the first one got.
+            for (const Page_Settings& page : pages) run_Page(&control, block, page);
             fuzz::check(IPCend_job(&control) == 1, "the job ends");
         }
         IPCdestroy_printer(&control);
